When an exchange of two files fails partway, the files can be left half exchanged: one resource fork overwritten by a copy of the other, or one name missing with its data under a temporary name. A failed FSpExchangeFiles should try to put data and resource forks back under their original names and still return the first error, so that a caller who gets an error does not lose content.

FSpExchangeFiles swaps the two resourceFork strings in memory and then stores both sidecars, even when the first store fails. The data has already changed names by then. Each sidecar on disk is the only stored copy of its own fork, so writing one after the other has failed destroys a fork. ExchangePaths has a similar gap in its last step. If the rename from temp to b fails, it only returns the error, which leaves b's old data at a, a's old data under the temporary name and nothing at b.

Take a with data "A1" and fork "RA", and b with data "B1" and fork "RB", and let StoreSidecar(a, infoA) fail. Today the second store still runs and writes "RA" to b's sidecar. Name a then has "B1" with "RA", name b has "A1" with "RA", and "RB" is gone. In the new code b's sidecar is not touched after that failure, and the data is exchanged back, so a has "A1" with "RA" and b has "B1" with "RB". If the store for b fails instead, a's sidecar already holds "RB". I therefore swap the strings back and store infoA again before moving the data back.

I considered keeping the attempt at both stores and only repairing afterwards, but that overwrites a good sidecar for no benefit. Stopping at the first error leaves less to undo. It relies on a failed StoreSidecar leaving the old sidecar alone, which fits the rule that sidecars are written beside and renamed into place. For the data I can call ExchangePaths again, because the same swap applied twice restores the original names. In the fallback, the order of the undo matters: a must go back to b first, and temp may return to a only if that succeeded. Otherwise the second rename would overwrite b's data, which is still at a.

The undo is an attempt and not a guarantee. If the disk refuses the restoring store or rename as well, some of the mixed state remains, and the caller still gets the original error, not the one from the undo. In ExchangePaths I save errno before the undo, since the further renames can change it. A successful exchange performs the same stores in the same order as before and returns noErr.

A test should make the store for a fail and check that the error is returned and that both names keep their data and forks. A file size limit that b's fork exceeds and a's does not would probably do this, with the signal for that limit ignored. The failing store for b needs a different trigger, because under such a limit restoring a's large fork would fail too. The last rename of the fallback is hard to make fail from a test, so that branch probably has to rest on review.

@@ -95,7 +95,14 @@
     rename(temp.c_str(), a.c_str());
     return HostErrorToOSErr(e);
   }
-  return rename(temp.c_str(), b.c_str()) == 0 ? OSErr(noErr) : HostErrorToOSErr(errno);
+  // If the last step fails, b's file goes back from a's name first. Only then is a's name free
+  // for the temporary; if that fails too, the temporary stays rather than overwrite b's file.
+  if (rename(temp.c_str(), b.c_str()) != 0) {
+    int e = errno;
+    if (rename(a.c_str(), b.c_str()) == 0) rename(temp.c_str(), a.c_str());
+    return HostErrorToOSErr(e);
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -276,7 +283,17 @@
   // gives each name the other's fork and keeps its own Finder info.
   std::swap(infoA.resourceFork, infoB.resourceFork);
   err = StoreSidecar(a, infoA);
-  // Both stores are tried even when the first fails; the first error is the one returned.
-  OSErr errB = StoreSidecar(b, infoB);
-  return err != noErr ? err : errB;
-}
+  // b's sidecar is the only stored copy of its fork until a's store has succeeded, so it is not
+  // written after a failure.
+  if (err == noErr) {
+    err = StoreSidecar(b, infoB);
+    if (err == noErr) return noErr;
+    // a's sidecar already has b's fork: give it its own back.
+    std::swap(infoA.resourceFork, infoB.resourceFork);
+    StoreSidecar(a, infoA);
+  }
+  // A second exchange returns the data to its old names. The undo is best effort; the error
+  // returned is the one that stopped the call.
+  ExchangePaths(a, b);
+  return err;
+}
